The refusal test for the workbook writer claims more than it checks. A workbook that is too wide, or that holds too long a text, should be refused for its contents, even when the target directory is missing. Today a plain file failure passes that check just as well. The workbook exactly at the limits is only checked for not throwing, so lost columns or a cut text would go unnoticed. Make the test tell a refusal from a file failure, check that the error text is useful, and confirm that the full workbook reads back whole.

The refusal test has two weak spots, and both let a broken writer pass. The first is the way it recognises a refused workbook. It uses EXPECT_THROW with Error, for the two oversized sheets at path() and again for tooLong at a path whose directory is missing. The second is the workbook at the limits, which is only wrapped in EXPECT_NO_THROW.

The first problem comes from the error hierarchy. FileError derives publicly from Error, and EXPECT_THROW accepts any exception that a handler for the named type would catch. A FileError therefore satisfies EXPECT_THROW(..., Error). The writer's contract separates the two: a FileError means that the file cannot be created or written, while a bare Error means that the workbook cannot hold the sheets. The present check cannot see that difference.

This matters most for the missing directory. The comment there says that a workbook which cannot fit is refused with Error even when its directory is missing as well. Suppose a writer opened the file before it looked at the contents. For tooLong, with its text of 32768 characters, it would fail on missing/book.xls and throw FileError. The present line passes for that writer, although it has done exactly what the comment rules out. The check on small goes the other way and names FileError, so that one is already strict.

What I want is a check that looks at the most derived family first. A small function in the test file, TryWrite, calls WriteXlsWorkbook and turns the ending into one of three outcomes: Written, Refused or FileFailed. The handler for FileError has to stand before the handler for Error, because otherwise the base class handler would take both. With the same imaginary writer, tooLong at the missing path now gives FileFailed, which is 2, where the test expects Refused, which is 1, and the test fails as it should.

I considered keeping EXPECT_THROW and adding a dynamic_cast inside a hand-written try block at each call. That would repeat the same block for each attempt, and the order of the handlers would have to be right every time. Comparing the exact dynamic type with Error is also possible, but it is stricter than the contract: a later class derived from Error for contents that do not fit would be a legitimate refusal. Ruling out FileError says precisely what the test means.

TryWrite also returns the message, which EXPECT_THROW throws away. Error's message is the text that the operator reads, so an empty one for a refusal would be a fault, and I check that it is not empty. I do not check its wording, because the contract only promises that it names the refused cell, and the exact text belongs to the writer. For a file failure the contract says that the message names the file, so I look for book.xls in it. I leave the directory part out of that check, since the separators may be shown in another form.

The missing-directory case covers only tooLong at present. The width limit and the text limit are separate rules, and they may well be checked at different points in the writer, so one can come before the file is opened and the other after it. Moving the attempt into the loop gives tooWide, with its 257 columns, the same check. The path is then used in two different places, so it becomes a local constant, missingPath. The comparison of the old three bytes stays inside the loop, directly after the attempt at path().

The second weak spot is exactlyFull. It has 256 columns and one text of 32767 characters, and the comment says that these must be written. EXPECT_NO_THROW shows only that no exception came out. A writer that silently stopped at 255 columns, or cut the text to 32766 characters, would pass. Under the new lines the first of these gives a title row that is not 256 cells of the expected text, and the second gives a size of 32766 where 32767 is expected.

The fixture already has writeAndRead, which writes the sheets and gives them back as ReadSheet values, so I use it here instead of a second way of reading. The call stays inside a no-throw assertion, so the existing check is kept. It becomes the ASSERT form because the lines after it depend on the result. The same holds for the number of sheets and rows: indexing an empty vector would crash the test instead of failing it.

For the contents I check every title, since an off-by-one error at the right edge would show in the last column, and I trace the column number so that a failure says where it is. I also compare the width of each column, which is 5 characters and so 5 * 256 in the reader's units. For the long text I compare the length first and then the equality as a boolean. Comparing the two strings directly would print the first 32 elements of each on failure, which helps nobody.

There is one small difference in how a surprise is reported. If the writer throws something outside the Error family, EXPECT_THROW records a failure and goes on, while TryWrite lets the exception out. GoogleTest then normally reports it and ends that test body. I find this acceptable, because such an exception means that the contract itself is broken, and the test still fails. The test also costs one more run of the reader, for a workbook with two rows.

Nothing in the writer has to change for this. The new expectations follow from its documented contract and from what the test's own comments already state. What the test should pin down is therefore threefold: contents that do not fit are refused as such wherever the file would go, a workbook that fits reports a file failure by name when its directory is missing, and the largest permitted workbook comes back complete.

@@ -96,6 +96,27 @@
         return out;
     }
 };
+
+// How an attempt to write a workbook ended. FileError derives from Error, so EXPECT_THROW with Error
+// would also accept a file that cannot be written where a refused workbook is meant.
+enum WriteOutcome { Written = 0, Refused = 1, FileFailed = 2 };
+
+struct WriteResult {
+    WriteOutcome outcome = Written;
+    QString message; // the error's own text; empty when the workbook was written
+};
+
+// Any exception outside the Error family passes through and fails the calling test.
+WriteResult TryWrite(const QString &path, const QList<XlsSheet> &sheets) {
+    try {
+        WriteXlsWorkbook(path, sheets);
+    } catch (const FileError &e) { // must stand before Error, its base
+        return {FileFailed, e.message()};
+    } catch (const Error &e) {
+        return {Refused, e.message()};
+    }
+    return {};
+}
 
 struct CellCase {
     const char *what;
@@ -262,27 +283,52 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
+    // No file can be created here: the directory does not exist.
+    const QString missingPath = dir.filePath(QStringLiteral("missing/book.xls"));
     // 257 columns, one more than the 256 that exactlyFull below is allowed.
     XlsSheet tooWide{QStringLiteral("宽"), QList<XlsColumn>(257, XlsColumn{QStringLiteral("c"), 5, -1}), {}};
     // A single text of 32768 characters, one more than the 32767 accepted below.
     XlsSheet tooLong{QStringLiteral("长"), {{QStringLiteral("备注"), 10, -1}}, {{QString(32768, u'x')}}};
     for (const XlsSheet &s : {tooWide, tooLong}) {
         SCOPED_TRACE(s.name.toStdString());
-        EXPECT_THROW(WriteXlsWorkbook(path(), {s}), Error);
+        const WriteResult overOld = TryWrite(path(), {s});
+        EXPECT_EQ(overOld.outcome, Refused) << overOld.message.toStdString();
+        EXPECT_FALSE(overOld.message.isEmpty());
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("old"));
         old.close();
-    }
-    // A workbook that cannot fit is refused with Error even when its directory is missing as well.
-    EXPECT_THROW(WriteXlsWorkbook(dir.filePath(QStringLiteral("missing/book.xls")), {tooLong}), Error);
-    // A workbook that fits but whose file cannot be created is a file error.
+        // A workbook that cannot fit is refused for its contents even when its directory is missing
+        // as well; a FileError here would mean that the file was tried first.
+        const WriteResult noDirectory = TryWrite(missingPath, {s});
+        EXPECT_EQ(noDirectory.outcome, Refused) << noDirectory.message.toStdString();
+        EXPECT_FALSE(noDirectory.message.isEmpty());
+    }
+    // A workbook that fits but whose file cannot be created is a file error that names the file.
     const XlsSheet small{QStringLiteral("小"), {{QStringLiteral("c"), 5, -1}}, {{1}}};
-    EXPECT_THROW(WriteXlsWorkbook(dir.filePath(QStringLiteral("missing/book.xls")), {small}), FileError);
+    const WriteResult notCreated = TryWrite(missingPath, {small});
+    EXPECT_EQ(notCreated.outcome, FileFailed) << notCreated.message.toStdString();
+    EXPECT_TRUE(notCreated.message.contains(QStringLiteral("book.xls")))
+        << notCreated.message.toStdString();
     // 256 columns and a 32767-character text sit exactly at the limits and must be written.
     XlsSheet exactlyFull{QStringLiteral("满"),
                          QList<XlsColumn>(256, XlsColumn{QStringLiteral("c"), 5, -1}),
                          {{QString(32767, u'x')}}};
-    EXPECT_NO_THROW(WriteXlsWorkbook(path(), {exactlyFull}));
+    std::vector<ReadSheet> book;
+    ASSERT_NO_THROW(book = writeAndRead({exactlyFull}));
+    ASSERT_EQ(book.size(), 1u);
+    ASSERT_EQ(book[0].rows.size(), 2u);
+    // Every column up to the last one must be there, with its title and its width.
+    ASSERT_EQ(book[0].rows[0].size(), 256u);
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(book[0].at(0, c).value.toString(), QStringLiteral("c"));
+        EXPECT_EQ(book[0].widths.value(QString::number(c)).toInt(), 5 * 256);
+    }
+    // The text must be whole. It is compared as a condition, so that a failure does not print it.
+    const ReadCell longest = book[0].at(1, 0);
+    EXPECT_EQ(longest.type, Text);
+    EXPECT_EQ(longest.value.toString().size(), 32767);
+    EXPECT_TRUE(longest.value.toString() == QString(32767, u'x'));
 }
 
 TEST_F(XlsWriterTest, AnEmptyWorkbookStillOpens) {
